The CreateXmlObject tests check a throwing create only in the case where creation fails for good. Nothing shows that a throw from the first identifier still leads to the second one, or that a throw before the repair still allows success after it. The tests also check only that some object is held, not that it is the one the component answered. Cover every creation scenario with both ways of failing, and check which object ends up held. Also check that creating one kind leaves the other kind's object alone, and that the repair pass works when called directly.

The recorder has a flag, throwInsteadOfNull, and its comment says that the same scenarios check that a throw is handled like a null. The scenario table does not live up to that. Each row carries its own throws value, and it is true in one row only, "creation throws", whose availability rule always answers false. The four rows that end with a created object all carry false, so they exercise the null answer and never the throw.

That matters because the interesting part of a throw is what happens after it. A create that throws has to lead on to the next step of the fallback, and that step may succeed. The "creation throws" row does prove that attempts continue after a throw, since it expects both rounds of creates and a log line. It cannot prove that an object obtained after an earlier throw is kept, because in that row no object is ever obtained.

Take the row "second identifier works" with the kind Http. The rule accepts only identifiers that start with Microsoft, so MSXML2.XMLHTTP fails and Microsoft.XMLHTTP works. Under the present lines the first failure is a null, and the expected events are "create MSXML2.XMLHTTP" and "create Microsoft.XMLHTTP". With the new loop the same row also runs with the first create throwing. It must give the same two events and a held HTTP object.

The row "repair helps the second identifier" shows the longer path with the same kind. Under a throwing component, both identifiers throw, the repair runs are recorded, MSXML2.XMLHTTP throws again, and Microsoft.XMLHTTP then answers an object. That is three throws before one success, with no log line at the end. Today this sequence is expected only for null answers, so a mistake that loses the object after a throw could pass unnoticed.

I therefore treat the way of failing as a second dimension of the test rather than as a property of a row. The throws member leaves Scenario, and CreationRepairAndLogSequence loops over false and true for each scenario before it loops over the kinds. The expected events and the created value stay in one place per scenario. This states the rule directly: how a create fails must make no difference to what follows.

The alternative is to keep the member and write a throwing twin for each row. That repeats every events lambda, as "never works" and "creation throws" already repeat theirs, and the two copies can drift apart. A later scenario could also be written without its twin. With the loop, any new row gets both modes without further work. For the row "first identifier works" the two modes do the same thing, because no create fails there, but an exception for it is not worth the extra code.

The separate "creation throws" row then has no purpose of its own. Its rule is the same as that of "never works", and its expected list is built from the same expression. When "never works" runs in the throwing mode, it makes exactly the comparison that "creation throws" makes now, including the single log line with the failure message of the kind. No check is lost by folding the two rows into one.

The second weakness is in what the test concludes about the result. Holds and HoldsOther tell whether a member is set, not what it is set to. If CreateXmlObject stored something other than the object the component answered, the event list would still match and the member would still be non-null. The recorder hands out these objects itself, so it is the natural place to remember them.

I give the recorder two typed pointers, answeredDom and answeredHttp, which the two creation callbacks fill when they succeed. Typed pointers are better than one shared void pointer: the comparison stays within one class hierarchy, and each kind keeps its own memory when one recorder serves both. The pointers are only compared and never dereferenced, so the recorder takes no part in ownership. They stay null when creation never succeeds, which matches an empty member in that case.

For HTTP the comparison is simple, because XmlObjects holds the XmlHttpObject directly. For DOM the member is a DomDocument around the backend, so I compare the backend. DomDocument offers impl(), which returns a reference to it, and a small helper, HeldBackend, takes its address or answers null when no document is held. The two comparisons run for every row, so they also require the other kind's member to be null when only one kind is requested.

Every run in that table starts with a fresh XmlObjects, so HoldsOther can only find a member that was never filled. The program keeps both objects in one shared set, so the more useful question is whether a second creation disturbs the first. A new test fills one member and then requests the other kind, once with a component that works and once with one that fails. It does so in both orders, because the two kinds are probably handled by separate branches.

In the failing half of that test, the first object must survive the complete path with the repair pass and the log line. With HTTP requested after DOM, answeredHttp stays null and answeredDom still points to the first backend, so the expectations are an empty XmlHttp and the same backend as before. The recorder's rule is replaced between the two calls, while the recorder itself stays the same and keeps both pointers.

RepairXmlComponent has an overload that takes the component, yet its run list is checked here only as a part of a longer creation sequence. A direct call lets me compare the recorder's entire event list with kRepairRuns. That also shows that the repair itself creates nothing and writes no log. I do not pin what happens when the runner throws, because the declaration does not say, and a test should not settle that by accident.

The trace text has to name the way of failing as well, otherwise a failure in one mode looks the same as one in the other. Both tests that build documents first assert that NewDocument answers one, because on Windows this initialises COM before any backend is made. The repair test needs no such step, since it creates no backend. All the expectations rest on the fallback order that the present rows already state and on the declared contract, so I expect the production code to need no change.

@@ -54,6 +54,10 @@
   // When set, a failed create throws through Fail instead of answering null. The same scenarios
   // then check that a throw is handled like a null.
   bool throwInsteadOfNull = false;
+  // The object last answered for each kind, null until a create succeeds. Only compared with what
+  // XmlObjects holds, never dereferenced: the ownership goes to the caller.
+  const DocumentImpl* answeredDom = nullptr;
+  const XmlHttpObject* answeredHttp = nullptr;
   Availability available;
 
   // The attempt is recorded before availability is asked, so failed attempts also appear in the
@@ -73,10 +77,16 @@
         [this](const std::wstring& progId) -> std::unique_ptr<DocumentImpl> {
           // A successful DOM create answers a real backend so the resulting document works; the
           // requested ProgID only decides success.
-          return Create(progId) ? CreateDomBackend(L"MSXML2.DOMDocument") : nullptr;
+          if (!Create(progId)) return nullptr;
+          auto backend = CreateDomBackend(L"MSXML2.DOMDocument");
+          answeredDom = backend.get();
+          return backend;
         },
         [this](const std::wstring& progId) -> std::unique_ptr<XmlHttpObject> {
-          return Create(progId) ? std::make_unique<StandInHttp>() : nullptr;
+          if (!Create(progId)) return nullptr;
+          auto http = std::make_unique<StandInHttp>();
+          answeredHttp = http.get();
+          return http;
         },
         [this](const std::wstring& program, const std::wstring& parameters, std::int32_t show, std::int32_t timeout) {
           // Records program, parameters, show flag and timeout joined by blanks, the form
@@ -117,12 +127,11 @@
     {L"Http", L"MSXML2.XMLHTTP", L"Microsoft.XMLHTTP", kHttpFailure},
 };
 
-// An availability rule plus what it must lead to. throws selects throwing over a null answer;
+// An availability rule plus what it must lead to, whether a failed create answers null or throws.
 // created says whether the kind's object ends up held; events gives the expected list for a row.
 struct Scenario {
   const char* name;
   Availability available;
-  bool throws;
   bool created;
   std::function<std::vector<std::wstring>(const KindRow&)> events;
 };
@@ -144,26 +153,20 @@
 // line logged. For example, "repair helps" expects first, second, four runs, then first.
 std::vector<Scenario> Scenarios() {
   return {
-      {"first identifier works", [](const std::wstring&, bool) { return true; }, false, true,
+      {"first identifier works", [](const std::wstring&, bool) { return true; }, true,
        [](const KindRow& k) { return Creates(k, false); }},
-      {"second identifier works", [](const std::wstring& id, bool) { return id.find(L"Microsoft") == 0; }, false, true,
+      {"second identifier works", [](const std::wstring& id, bool) { return id.find(L"Microsoft") == 0; }, true,
        [](const KindRow& k) { return Creates(k, true); }},
-      {"repair helps", [](const std::wstring&, bool repaired) { return repaired; }, false, true,
+      {"repair helps", [](const std::wstring&, bool repaired) { return repaired; }, true,
        [](const KindRow& k) { return Concat(Concat(Creates(k, true), kRepairRuns), Creates(k, false)); }},
       {"repair helps the second identifier",
-       [](const std::wstring& id, bool repaired) { return repaired && id.find(L"Microsoft") == 0; }, false, true,
+       [](const std::wstring& id, bool repaired) { return repaired && id.find(L"Microsoft") == 0; }, true,
        [](const KindRow& k) { return Concat(Concat(Creates(k, true), kRepairRuns), Creates(k, true)); }},
-      {"never works", [](const std::wstring&, bool) { return false; }, false, false,
+      {"never works", [](const std::wstring&, bool) { return false; }, false,
        [](const KindRow& k) {
          // A failed second round ends with a single log line carrying the kind's failure message.
          return Concat(Concat(Concat(Creates(k, true), kRepairRuns), Creates(k, true)), {L"log " + std::wstring(k.failure)});
        }},
-      {"creation throws", [](const std::wstring&, bool) { return false; }, true, false,
-       [](const KindRow& k) {
-         // The throwing variant expects the identical sequence, so a throw from creation must be
-         // caught and treated like a null answer.
-         return Concat(Concat(Concat(Creates(k, true), kRepairRuns), Creates(k, true)), {L"log " + std::wstring(k.failure)});
-       }},
   };
 }
 
@@ -177,21 +180,31 @@
   return EqualsNoCase(k.kind, L"DOM") ? objects.XmlHttp != nullptr : objects.XmlDocument != nullptr;
 }
 
-// Runs every scenario with every spelling and compares the full event list and which member of
-// XmlObjects ends up set.
+// The backend behind the held document, null when no document is held.
+const DocumentImpl* HeldBackend(const XmlObjects& objects) {
+  return objects.XmlDocument ? &objects.XmlDocument->impl() : nullptr;
+}
+
+// Runs every scenario with every spelling, once with failed creates answering null and once with
+// them throwing; both must give the same result. Compares the full event list, which member of
+// XmlObjects ends up set, and that it holds the very object the component answered.
 TEST(CreateXmlObject, CreationRepairAndLogSequence) {
   ASSERT_NE(NewDocument(), nullptr);  // initialises COM on Windows before any backend is made
   for (const auto& scenario : Scenarios()) {
-    for (const auto& kind : kKinds) {
-      SCOPED_TRACE(std::string(scenario.name) + " / " + ToUtf8(kind.kind));
-      RecordingComponent recorder;
-      recorder.available = scenario.available;
-      recorder.throwInsteadOfNull = scenario.throws;
-      XmlObjects objects;
-      CreateXmlObject(objects, kind.kind, recorder.Component());
-      EXPECT_EQ(recorder.events, scenario.events(kind));
-      EXPECT_EQ(Holds(objects, kind), scenario.created);
-      EXPECT_FALSE(HoldsOther(objects, kind));
+    for (const bool throws : {false, true}) {
+      for (const auto& kind : kKinds) {
+        SCOPED_TRACE(std::string(scenario.name) + (throws ? " / throwing / " : " / null / ") + ToUtf8(kind.kind));
+        RecordingComponent recorder;
+        recorder.available = scenario.available;
+        recorder.throwInsteadOfNull = throws;
+        XmlObjects objects;
+        CreateXmlObject(objects, kind.kind, recorder.Component());
+        EXPECT_EQ(recorder.events, scenario.events(kind));
+        EXPECT_EQ(Holds(objects, kind), scenario.created);
+        EXPECT_FALSE(HoldsOther(objects, kind));
+        EXPECT_EQ(HeldBackend(objects), recorder.answeredDom);
+        EXPECT_EQ(objects.XmlHttp.get(), recorder.answeredHttp);
+      }
     }
   }
 }
@@ -208,6 +221,35 @@
     EXPECT_EQ(objects.XmlDocument, nullptr);
     EXPECT_EQ(objects.XmlHttp, nullptr);
   }
+}
+
+// One set holds both objects. Creating the second kind, whether it works or fails after the repair
+// pass, must leave the first kind's object where it is.
+TEST(CreateXmlObject, TheOtherKindsObjectStaysHeld) {
+  ASSERT_NE(NewDocument(), nullptr);
+  const std::pair<const wchar_t*, const wchar_t*> orders[] = {{L"DOM", L"HTTP"}, {L"HTTP", L"DOM"}};
+  for (const auto& order : orders) {
+    for (const bool secondWorks : {true, false}) {
+      SCOPED_TRACE(ToUtf8(order.second) + (secondWorks ? " works" : " fails"));
+      RecordingComponent recorder;
+      recorder.available = [](const std::wstring&, bool) { return true; };
+      XmlObjects objects;
+      CreateXmlObject(objects, order.first, recorder.Component());
+      recorder.available = [secondWorks](const std::wstring&, bool) { return secondWorks; };
+      CreateXmlObject(objects, order.second, recorder.Component());
+      // A failed second creation leaves its own pointer null and the first one as it was.
+      EXPECT_EQ(HeldBackend(objects), recorder.answeredDom);
+      EXPECT_EQ(objects.XmlHttp.get(), recorder.answeredHttp);
+    }
+  }
+}
+
+// Called directly, the repair pass is the four registrations: no create attempt and no log line.
+TEST(RepairXmlComponent, RunsOnlyTheRegistrations) {
+  RecordingComponent recorder;
+  recorder.available = [](const std::wstring&, bool) { return true; };
+  RepairXmlComponent(recorder.Component());
+  EXPECT_EQ(recorder.events, kRepairRuns);
 }
 
 // Creation fails both rounds, so the log is written. The writer throws, and CreateXmlObject must
